The scripted page source and waiter in the trade-tick pager tests cannot take part in a cancellation: the waiter throws away the stop token it is handed, and the page is made without one. So a stop cannot be placed at a chosen point of the retry schedule without real waiting. Let a script ask for a stop in a given wait, and cover a stop in the second wait of one call, a stop in a later call of the same page, and a stop while the gateway leaves a page request unanswered. Scripts that ask for no stop must behave as before.

The `Script` fixture drives `TradeTickFetcher::Create` with two lambdas, and its waiter only appends the requested delay to `waits` and returns. Its `std::stop_token` parameter is unnamed, so whatever the fetcher passes there is lost. `Pager` also gives `Create` no third argument, so the page gets the default token, which can never be stopped. Together these two facts mean that a scripted sequence of refusals can check the retry schedule but cannot check how that schedule ends on a cancellation.

This matters because `Create` takes the token once, while the pager uses it over several waits and, as a page is a reusable function, over several calls. `CancellingEndsAWaitUnderWay` builds its own page with `Create` and its own stop source instead of going through `Script`. Reaching the second wait with real delays would first cost the full 10 s of the first one, since `PacingStep` is 10000 ms. That is too slow for a unit test, so the fixture has to be able to place the stop itself.

I therefore give `Script` a `std::stop_source` and a count named `stopInWait`. The count runs from 1 over the whole script, and 0 means that no wait requests the stop. The waiter notes the delay first, so `waits.size()` is the number of the current wait, and it requests the stop when that number equals `stopInWait`. `Pager` passes the source's token to `Create`.

The waiter must not throw merely because the script says so. If it did, a fetcher that forgot to hand its token on would still pass. Instead the waiter looks at the token it received: only when `token.stop_requested()` is true does it behave as cancelled. A lost token then shows up as a further page request and a missing exception, which is the fault these cases are meant to catch.

For the cancelled outcome I hand the stopped token to `AsyncDelay`, which is declared to fail with an `OperationCanceledError` when the stop is requested first. The alternative is to construct that error in the fixture, but then the test would imitate the real waiter's failure instead of using it. With a token that is already stopped, the delay has no reason to run its time, so the scripted tests stay quick. When the token is not stopped, the waiter returns at once, exactly as it does today.

Take a script of refusal, refusal, page. With the present fixture the call waits 10 s and 20 s on paper, makes three page requests and returns the page, and there is no way to interrupt it. With `stopInWait` set to 2, the stop arrives in the 20 s wait: `waits` still holds 10 s and 20 s, but `starts` holds two entries, the call throws `OperationCanceledError`, and one answer is left in the queue. That leftover answer is worth checking, because it shows that no request follows the cancellation.

The second example is one page object used for two calls, with the answers refusal, page, refusal, page and again `stopInWait` set to 2. The first call asks for start 1 twice and returns its single tick. The second call asks for start 2 once and is cancelled in its own first wait. The expected starts are therefore 1, 1, 2 and the expected waits are 10 s and 10 s. This pins down that the token survives a call that has completed, and that a new call begins again at the first step.

A stop can also arrive when no wait is running, while the request is with the gateway. `For` promises that cancelling ends a call under way as cancelled, and the scripted source cannot show this because it answers immediately. The fake gateway can leave a historical-tick request unanswered through the `NoAnswer` flag of its reply, so I use a connected link with one such reply queued. The call can then end only through the stop or through a failure of the link, and the expected error type tells these two apart.

For the timing of that stop, a fixed sleep would be a guess: on a slow machine the stop could come before the request has been sent. The cancelling thread instead calls `WaitForRequest(96)`, the message id that `PagesComeFromTheLinkFromTheWholeSecondBelow` reads its request by, and stops the source after that. The thread is joined after the expectation, because `EXPECT_THROW` does not leave the test when it fails. Finally I check that exactly one request with id 96 arrived, so a cancelled request is not taken for a pacing refusal and asked again.

The scripts that set no `stopInWait` keep their results: their source is never stopped, so the added condition in the waiter is false and the delays are only noted. The comment that describes the waiter as one that only notes its delays becomes wrong, so it has to change, and the summary at the top should name the stop during an outstanding page as well. I leave out a token stopped before the first call, because the declarations I rely on do not say whether a page request still goes out in that case.

@@ -1,5 +1,6 @@
 // The trade-tick pager: its retries on pacing over an injected page source and waiter, its pages
-// over a real link to the fake gateway, a link that is down and a cancelled wait.
+// over a real link to the fake gateway, a link that is down, and a stop that comes during a wait or
+// while the gateway still owes a page.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A page source that answers from a script, and a waiter that only notes what it was asked.
+// A page source that answers from a script, and a waiter that notes what it was asked and can
+// request a stop in a chosen wait.
 struct Script {
     // Taken from the front, one per call, a page or an error to throw. A test must queue at least
     // as many answers as the fetcher will make calls, since front() on an empty deque is
@@ -42,6 +44,10 @@
     std::vector<double> starts;
     // The delays asked for, none of them slept, so a schedule of minutes is checked at once.
     std::vector<std::chrono::milliseconds> waits;
+    // Its token goes to every page made here.
+    std::stop_source stop;
+    // The wait in which the stop is requested, counted from 1 over all calls; 0 for none.
+    std::size_t stopInWait = 0;
 
     // Both lambdas hold this, so the Script has to outlive the page made here and stay where it is
     // while a call runs.
@@ -59,10 +65,15 @@
                 if (auto* error = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*error);
                 co_return std::get<std::vector<TwsTrade>>(answer);
             },
-            [this](std::chrono::milliseconds d, std::stop_token) -> boost::asio::awaitable<void> {
+            [this](std::chrono::milliseconds d, std::stop_token token) -> boost::asio::awaitable<void> {
                 waits.push_back(d);
+                if (waits.size() == stopInWait) stop.request_stop();
+                // The token received decides, not the script, so a fetcher that loses it is found
+                // out. The real delay fails as cancelled on a token already stopped.
+                if (token.stop_requested()) co_await vc::core::common::AsyncDelay(d, token);
                 co_return;
-            });
+            },
+            stop.get_token());
     }
 };
 
@@ -115,6 +126,29 @@
     RunAwaitable(page(1));
     RunAwaitable(page(2));
     EXPECT_EQ(two.waits, (std::vector<std::chrono::milliseconds>{10s, 10s}));
+}
+
+TEST(TradeTickFetcherTest, AStopInTheSecondWaitEndsTheRetries) {
+    Script s;
+    // The page behind the two refusals must stay in the queue.
+    s.answers = {Pacing(), Pacing(), std::vector<TwsTrade>{{1709820001, 5012.25, 2}}};
+    s.stopInWait = 2;
+    EXPECT_THROW(RunAwaitable(s.Pager()(1709820000)), OperationCanceledError);
+    EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{10s, 20s}));
+    EXPECT_EQ(s.starts.size(), 2u);
+    EXPECT_EQ(s.answers.size(), 1u);
+}
+
+TEST(TradeTickFetcherTest, AStopReachesALaterCallOfTheSamePage) {
+    Script s;
+    s.answers = {Pacing(), std::vector<TwsTrade>{{1709820001, 5012.25, 2}}, Pacing(), std::vector<TwsTrade>{}};
+    s.stopInWait = 2;
+    const auto page = s.Pager();
+    // The first call gets through its only wait; the second wait belongs to the second call.
+    EXPECT_EQ(RunAwaitable(page(1)).size(), 1u);
+    EXPECT_THROW(RunAwaitable(page(2)), OperationCanceledError);
+    EXPECT_EQ(s.waits, (std::vector<std::chrono::milliseconds>{10s, 10s}));
+    EXPECT_EQ(s.starts, (std::vector<double>{1, 1, 2}));
 }
 
 TEST(TradeTickFetcherTest, CancellingEndsAWaitUnderWay) {
@@ -178,4 +212,26 @@
     EXPECT_EQ(request.Fields[18], "TRADES");
 }
 
+TEST(TradeTickFetcherTest, CancellingEndsAPageTheGatewayLeavesUnanswered) {
+    FakeTwsGateway fake;
+    vc::test::FakeTickReply unanswered;
+    unanswered.NoAnswer = true;
+    fake.QueueTickReply(unanswered);
+    auto link = std::make_shared<TwsGateway>(
+        TwsConnectionSettings{TwsConnectionSettings::DefaultHost, fake.Port(), 5, "", "CME"});
+    std::stop_source stop;
+    const auto page = TradeTickFetcher::For(link, 495512563, "CME", stop.get_token());
+    link->Connect();
+    ASSERT_TRUE(vc::test::Eventually([&] { return link->State() == TwsConnectionState::Connected; }));
+    // Stopped only once the request has arrived, so the call is waiting for the gateway by then.
+    std::thread canceller([&] {
+        fake.WaitForRequest(96);
+        stop.request_stop();
+    });
+    EXPECT_THROW(RunAwaitable(page(1709820000)), OperationCanceledError);
+    canceller.join();
+    // The cancelled request is not asked again.
+    EXPECT_EQ(fake.RequestsWithId(96).size(), 1u);
+}
+
 }  // namespace
